The data table tests fill tables and look rows up, but they never check what happens when a row is replaced or removed. A table could keep stale values, leave a removed row reachable, or share memory with the caller's row, and these tests would still pass. Please cover the following: a stored row is independent of its source, the same name in another case replaces the whole row, removed rows are reported as missing, and emptying a table keeps its row structure. Row handles and rows loaded from an asset should be covered for removal as well.

UDataTable lets a caller change its rows after they are stored: AddRow takes a copy and replaces a row of the same name, RemoveRow drops one row, and EmptyTable drops them all. The opening comment of the tests promises only row lookup and JSON asset loading, and that matches what they check. RemoveRow is not exercised at all, and AddRow only serves to fill a table before a lookup. A regression in replacement or removal would therefore go unnoticed here.

The cases I want follow from the comments in the header. AddRow is documented as adding a copy of RowData and replacing a row of the same name, and the table owns each row as a value of RowStruct. The copy matters because the rows hold an FString: a shallow copy would look correct until the source changes. So I store a Hall row with Label "Hall banner" and Value 7, then set the source to "New banner" and 8 before the lookup. A real copy still reads "Hall banner" and 7, while a table that kept a reference to the source would read 8.

For replacement I reuse the changed source and add it as "lobby", although the fixture's row is named "Lobby". FName comparison ignores case, so this has to replace the row and leave two names in the table, not three. The source never sets Extra, which therefore stays at its default of 0, while the fixture's row has 1.5. Checking Extra as well as Value shows that the whole row is replaced. A merge that copied only some members could get Value 8 right and still leave 1.5 in Extra.

For removal I check both the lookup and the list of names. After RemoveRow on Hall, FindRow should return null with the usual missing-row warning, and GetRowNames should hold just Lobby. I use "Hall" for the warning because its text contains the row name, and with one spelling of the name the expected message is simple. Next comes EmptyTable, after which the name list is empty but GetRowStruct still returns FTestChildRow's structure. That last check matters because a table without a row structure turns every lookup into an error, not a missing-row warning.

I considered testing RemoveRow with a name the table does not hold, but the header does not say what should happen, so such a check would fix behaviour that nobody has specified. I also avoid asserting where a replaced row ends up in the name order: the count is enough to show that no second row appears.

Handles need their own check. The handle test currently reads the Lobby row with Value 3 and then confirms that an unrelated row type gives null, but the table does not change while the handle refers to it. GetRow asks the table on each call, so a handle should follow the table. After Lobby is replaced by a row with Value 9, the same handle should read 9, and after RemoveRow it should return null. I fetch the row pointer again after the replacement, since the old row's memory is probably freed by then and reading through the earlier pointer would be unsafe.

Rows that come from an asset are probably created on a different path from those that AddRow stores, so removal deserves a check there too. The Banners table holds Lobby and Hall, and the handle in that test looks up "lobby". After RemoveRow on Lobby, only Hall should remain and the handle should return null. I place this at the end of the test, after the last read through the Lobby pointer, so that the existing expectations run against the table exactly as it was loaded.

I put replacement and removal into separate tests so that a failure names the broken operation. Both can use the existing fixture, including its Logged helper, and they build their rows inline, so the fixture needs no new helper. The existing checks keep their values, and only the opening comment has to change, because it should now mention row replacement and removal.

@@ -1,5 +1,6 @@
 /*
- * Tests UDataTable row lookup and JSON asset loading with the FTestRow family of row structures.
+ * Tests UDataTable row lookup, row replacement and removal, and JSON asset loading with the
+ * FTestRow family of row structures.
  * DataTableTest builds a rooted table typed by FTestChildRow that holds one "Lobby" row, plus a
  * log capture whose LogDataTable lines the tests match by verbosity and text. Its destructor
  * unroots the table and marks it garbage. DataTableAssetTest points the project directory at a
@@ -126,6 +127,45 @@
 												 Untyped->GetPathName() + TEXT("'.")));
 }
 
+TEST_F(DataTableTest, AddRowCopiesTheRowAndReplacesTheSameName)
+{
+	FTestChildRow Source;
+	Source.Label = TEXT("Hall banner");
+	Source.Value = 7;
+	Table->AddRow(FName(TEXT("Hall")), Source);
+	// The table owns a copy, so changing the source afterwards does not reach the stored row.
+	Source.Label = TEXT("New banner");
+	Source.Value = 8;
+	const FTestRow* Hall = Table->FindRow<FTestRow>(FName(TEXT("Hall")), TEXT("Copy"));
+	ASSERT_NE(Hall, nullptr);
+	EXPECT_TRUE(Hall->Label.Equals(TEXT("Hall banner"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Hall->Value, 7);
+
+	// "lobby" is the fixture's "Lobby" row, whose Extra is 1.5; Source leaves Extra at 0.
+	Table->AddRow(FName(TEXT("lobby")), Source);
+	EXPECT_EQ(Table->GetRowNames().Num(), 2) << "the same name in another case adds no second row";
+	const FTestChildRow* Lobby = Table->FindRow<FTestChildRow>(FName(TEXT("Lobby")), TEXT("Replace"));
+	ASSERT_NE(Lobby, nullptr);
+	EXPECT_EQ(Lobby->Value, 8);
+	EXPECT_EQ(Lobby->Extra, 0.f) << "the whole row is replaced, not merged";
+}
+
+TEST_F(DataTableTest, RemovedRowsAreMissing)
+{
+	Table->AddRow(FName(TEXT("Hall")), FTestChildRow());
+	Table->RemoveRow(FName(TEXT("Hall")));
+	EXPECT_EQ(Table->FindRow<FTestRow>(FName(TEXT("Hall")), TEXT("Removed")), nullptr);
+	EXPECT_TRUE(Logged(ELogVerbosity::Warning,
+					   TEXT("UDataTable::FindRow : 'Removed' requested row 'Hall' not in DataTable '") +
+						   Table->GetPathName() + TEXT("'.")));
+	EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{FName(TEXT("Lobby"))}));
+
+	// Emptying drops the rows but not their type.
+	Table->EmptyTable();
+	EXPECT_TRUE(Table->GetRowNames().IsEmpty());
+	EXPECT_EQ(Table->GetRowStruct(), FTestChildRow::StaticStruct());
+}
+
 TEST_F(DataTableTest, RowHandlesLookUpThroughTheirTable)
 {
 	FDataTableRowHandle Handle;
@@ -147,6 +187,16 @@
 	EXPECT_EQ(Row->Value, 3);
 	// The handle defers to the table's type check, so an unrelated row type gives null.
 	EXPECT_EQ(Handle.GetRow<FUnrelatedRow>(TEXT("Handle")), nullptr);
+
+	// Each GetRow asks the table again, so the handle follows a replaced and then a removed row.
+	FTestChildRow Replacement;
+	Replacement.Value = 9;
+	Table->AddRow(FName(TEXT("Lobby")), Replacement);
+	Row = Handle.GetRow<FTestRow>(TEXT("Handle"));
+	ASSERT_NE(Row, nullptr);
+	EXPECT_EQ(Row->Value, 9);
+	Table->RemoveRow(FName(TEXT("Lobby")));
+	EXPECT_EQ(Handle.GetRow<FTestRow>(TEXT("Handle")), nullptr);
 
 	// The handle is a reflected structure, as editable properties hold it.
 	UScriptStruct* HandleStruct = FDataTableRowHandle::StaticStruct();
@@ -216,6 +266,11 @@
 	// Hall gives only Value, so Label and Extra keep their defaults.
 	EXPECT_TRUE(Hall->Label.IsEmpty()) << "a value missing from the asset keeps its default";
 	EXPECT_EQ(Table->FindRow<FUnrelatedRow>(FName(TEXT("Hall")), TEXT("Asset"), false), nullptr);
+
+	// A loaded row is removed like an added one; the Lobby pointer is not used after this.
+	Table->RemoveRow(FName(TEXT("Lobby")));
+	EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{FName(TEXT("Hall"))}));
+	EXPECT_EQ(Handle.GetRow<FTestChildRow>(TEXT("Asset")), nullptr);
 }
 
 TEST_F(DataTableAssetTest, AMalformedTableDoesNotLoad)
